When the time is drawn with digit glyph images, the layout does not match what is drawn. Characters without a glyph, such as a blank or a letter, are measured as digits, so right-aligned and centred times sit too far left. If the object's transform contains a translation, that translation is added to the digit width, the gaps and the colon measures, which pulls the digits apart. Under a scale, the offset that places a digit inside its cell stays unscaled. Times should align by the glyphs drawn, and a transform should scale the layout without its translation stretching it.

DrawTimeText lays out a time from glyph images. It gives each digit a cell of width set->widest, puts spacing between the cells, and computes total so that the text can end at the object's x or be centred on it. The drawing loop then walks the same text with cursor. The layout is only right if total and the steps of cursor agree, and if each metric is expressed at the size the glyphs are drawn at. Three statements break that.

The first is the count. The loop that fills digits and colons puts everything that is not ':' into digits, whereas the drawing loop draws and advances only for '0' to '9' and for ':'. A blank or a letter is therefore measured as a full cell plus a gap, but never drawn. A time mask can probably carry such literal characters, and the root's countdown text may do so too, so this is not a purely theoretical input.

Take "12:34 h" without space and without a transform, and call the widest glyph w. The present count gives 6 digits and 1 colon, so total is 6w + 15/7 + 6 * 15/7, which is 6w + 15. The cells really drawn take 4w + 75/7, the same as for "12:34". A right-aligned text therefore ends 2w + 30/7 to the left of the object's x, and a centred one is off by half of that, w + 15/7. With the new count both strings give 4 digits and 1 colon, so total is 4w + 75/7 for each.

The second problem is in along_x and along_y. They send a length through matrix_transform_point as the point (w, 0) or (0, h) and keep the coordinate that comes out. That is correct for a pure scale, which is the case the comment there describes, but a point also receives the translation of the matrix. For a matrix that only moves by 10 in x, spacing goes from 15/7 to 85/7 and digit_width from w to w + 10. For "12:34" the nine terms of total each grow by 10, so the text becomes 90 wider although the matrix scales nothing. A vertical move likewise pushes dot1 and dot2 down by its own amount.

The translation of an affine matrix is the image of (0, 0), so I transform the origin once and subtract it in both lambdas. The same matrix then leaves spacing at 15/7 and digit_width at w. The matrix still goes to DrawSVG whole through extra, so the move itself is probably applied there to each image; how DrawSVG combines extra with the position still has to be checked. For a matrix without translation the origin maps to zero, and the four widths and two heights come out as they do now.

The third problem is glyph.offset. digit_width is scaled by the matrix, but the loop adds the offset to cursor as it stands in the glyph set. At a scale of 2, a glyph with an offset of 3 starts 3 into a cell that is twice as wide, where it should start at 6. Because the offset differs from glyph to glyph, I do not want to transform it inside the loop. Once the translation is gone, along_x is linear, so sending the number 1 through it gives the factor for any width. That factor is offset_scale, which stays 1 when no matrix is used, so the unplaced case keeps its positions.

I considered the opposite fix for the count, which is to let the drawing loop advance over unknown characters by a digit cell. That would make the two loops agree as well, but it would change the look of left-aligned times and leave a hole as wide as a digit for a letter that is never shown. Measuring what is drawn keeps left-aligned text where it is. The digit test moves into a small helper shared by the count and the drawing loop, so the two cannot drift apart again.

The changed count removes an assumption. The comment beside total relies on the text not being empty, but a non-empty text of only blanks now counts no cells, and the number of gaps would be -1. I return early in that case. Nothing is drawn for such a text today either, so the early return has no visible effect. A text of a single colon has one cell and no gap, which still works.

Under a rotation the widths keep only their x component, as they do now. Running the digits along a turned line would be a different feature, so I leave it alone. The signature of DrawTimeText does not change, and callers such as those that use DrawTime need no adjustment.

A test should compare the hit areas of "12:34" and of the same time with trailing literals, right-aligned and centred, and expect the same position. It should also draw once with a matrix that only translates and expect the distance between the digits to equal the one without a matrix. A third case should use a scale of 2 with a digit whose offset is not 0, since an offset of 0 would hide the difference. Any existing check that pins scaled glyph positions has to be looked at for that last point.

@@ -72,6 +72,26 @@
     surface->DrawScriptTextOnPath(guide, script, hit, object.xscale, object.lcut, base_length, object.fixed);
   else
     surface->DrawTextOnPath(guide, text, hit, object.xscale, object.lcut, base_length, object.fixed);
+}
+
+// The characters of a time that are drawn from glyph images: the ten digits and the colon. Any
+// other character of the text has no image, so it takes neither a cell nor a gap.
+struct rGlyphCount {
+  int32_t digits = 0, colons = 0;
+  int32_t Cells() const { return digits + colons; }
+};
+
+bool glyph_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+rGlyphCount count_glyphs(const std::string& text) {
+  rGlyphCount count;
+  for (const char c : text) {
+    if (glyph_is_digit(c))
+      ++count.digits;
+    else if (c == ':')
+      ++count.colons;
+  }
+  return count;
 }
 
 }  // namespace
@@ -388,6 +408,9 @@
   }
   const rDigitGlyphSet* set = style == DIGIT_IDIGIT ? gDigitGlyphsI : gDigitGlyphsN;
   if (!set) return;
+  // A text with neither a digit nor a colon has nothing to draw here and no width to align.
+  const rGlyphCount count = count_glyphs(text);
+  if (count.Cells() == 0) return;
   // Every digit gets a cell as wide as the widest glyph, so the text does not jump sideways when
   // the time changes. The offset of each glyph places it inside its cell.
   double digit_width = set->widest;
@@ -395,6 +418,9 @@
   double colon_width = 15.0 / 7;
   double dot1 = 25.0 / 7, dot2 = 65.0 / 7;
   double colon_shift = style == DIGIT_IDIGIT ? 5.0 / 7 : 0;
+  // The offsets in the glyph set are for glyphs at their own size. This factor brings them to the
+  // size drawn, so that a glyph keeps its place inside a scaled cell.
+  double offset_scale = 1;
   rAffineMatrix placement = affine_identity();
   // The entry and its matrix are asked for again at each drawing, as the reference may have lost
   // its target since SetTransform accepted it. Without a matrix the glyphs are drawn at their own
@@ -402,19 +428,24 @@
   const bool placed = transform && transform->entry && matrix_of_entry(transform->entry);
   if (placed) {
     matrix_of_entry(transform->entry)->Compute(placement);
+    // The metrics are lengths, so the translation of the matrix must not count. It is the image of
+    // (0, 0) and is taken off below; otherwise a move by 10 would widen each cell and gap by 10.
+    double origin_x = 0, origin_y = 0;
+    matrix_transform_point(placement, origin_x, origin_y);
     // A width goes through the matrix as the point (w, 0) and keeps the x; along_y does the same
-    // for heights with (0, h). The steps so grow with the glyphs: a pure scale of 2 turns a
-    // spacing of 15/7 into 30/7.
+    // for heights with (0, h). The steps so grow with the glyphs: a scale of 2 turns a spacing of
+    // 15/7 into 30/7, with or without a translation.
     const auto along_x = [&](double& metric) {
       double px = metric, py = 0;
       matrix_transform_point(placement, px, py);
-      metric = px;
+      metric = px - origin_x;
     };
     const auto along_y = [&](double& metric) {
       double px = 0, py = metric;
       matrix_transform_point(placement, px, py);
-      metric = py;
+      metric = py - origin_y;
     };
+    along_x(offset_scale);
     along_x(digit_width);
     along_x(spacing);
     along_x(colon_width);
@@ -422,12 +453,11 @@
     along_y(dot1);
     along_y(dot2);
   }
-  int32_t digits = 0, colons = 0;
-  for (const char c : text) (c == ':' ? colons : digits) += 1;
-  // There is one gap fewer than there are characters. "12:34" has 4 digits, 1 colon and 4 gaps:
-  // without space and matrix that is 4 digit widths + 15/7 + 4 * 15/7, or 4 digit widths + 75/7.
-  // The text is not empty here, so the gaps cannot go below 0.
-  const double total = digits * digit_width + colons * colon_width + (digits + colons - 1) * spacing;
+  // There is one gap fewer than there are cells. "12:34" has 4 digits, 1 colon and 4 gaps: without
+  // space and matrix that is 4 digit widths + 15/7 + 4 * 15/7, or 4 digit widths + 75/7. "12:34 h"
+  // gives the same, as the blank and the letter are not drawn. There is at least one cell here, so
+  // the gaps cannot go below 0.
+  const double total = count.digits * digit_width + count.colons * colon_width + (count.Cells() - 1) * spacing;
   const double at_x = X() + offset_x, at_y = Y() + offset_y;
   // The start for right alignment, and for any value other than left and centre: the text ends at
   // the object's x.
@@ -438,9 +468,9 @@
     cursor = at_x - total / 2;
   const rAffineMatrix* extra = placed ? &placement : nullptr;
   for (const char c : text) {
-    if (c >= '0' && c <= '9') {
+    if (glyph_is_digit(c)) {
       const rDigitGlyph& glyph = set->glyphs[size_t(c - '0')];
-      surface->DrawSVG(glyph.image.get(), extra, hit, cursor + glyph.offset, at_y);
+      surface->DrawSVG(glyph.image.get(), extra, hit, cursor + glyph.offset * offset_scale, at_y);
       cursor += digit_width + spacing;
     } else if (c == ':') {
       // Glyph 10 is a single dot, drawn twice to make the colon. The upper dot is moved right by
